When a CD hunk fails to decode, the reason often hides what is wrong. An empty sector or subcode stream is reported as "broken", just like corrupt data, and "hunk too short" does not say which leading field is cut off. A codec code that is not one of the CD codecs is silently treated as Deflate. Make the reason tell missing streams from broken ones, name the field that a short hunk lacks, and reject unknown codecs with their own reason. Hunks in the known codecs must succeed or fail exactly as before.

chdDecodeCdHunk reports a failure by returning false and setting `*reason` to a fixed string. Those strings are all a user gets when a compressed image will not read, so they should separate a truncated file from a corrupted one. Today they mostly do not. When chdFlacDecode fails, the reason is always "FLAC sector data broken", and a failed LZMA or Deflate sector stream likewise always ends in "broken". Both places that inflate the subcode say "subcode data broken", even when no bytes remain for it.

The length check has a similar weakness. It compares inSize with bitmapBytes + lengthBytes and answers "hunk too short" for any shortfall. Take a hunk with a bitmapBytes of 1 and a lengthBytes of 2. An inSize of 0 means that even the bitmap is absent, while an inSize of 2 means that the bitmap is there and the length field is cut. Both give the same text today. I keep the condition as it is and only choose the text inside it: the first case becomes "hunk too short for the frame bitmap" and the second "hunk too short for the sector data length".

The codec needs attention for a different reason. After the FLAC branch, the choice is between chdLzmaDecode and chdInflate, so any code that is neither FLAC nor LZMA is handled as Deflate. If it fails, the reason blames Deflate data that was never claimed to be there, and if the bytes happen to inflate, the call can even succeed. The code in chd_file.cpp already tests chdCdCodecKnown for entry types below kUncompressed, so this should rarely matter in practice. Still, the decoder's own answer should be right, and asking chdCdCodecKnown at the top keeps the list of codecs in one place. The new reason there is "codec unknown".

For the empty streams I could test the size before calling a decoder, but that would add a new way to fail. A request for zero output bytes might be satisfied by an empty stream, and I do not want to decide that here. So the decoder runs first as it does now, and the size is consulted only once it has failed. This way the reason changes, but the outcome for a known codec cannot.

Consider a Deflate hunk with a baseStart of 3, a baseLength of 100 and an inSize of 103, whose sector stream is sound. subStart is then 103, so chdInflate gets 0 bytes for the subcode. It cannot fill a non-empty subcode buffer from that and returns false. Today the reason is "subcode data broken"; afterwards it is "subcode data missing". If inSize is 110 and the 7 remaining bytes are garbage, the reason stays "subcode data broken", which is accurate.

The subcode step occurs once after the FLAC frames and once after the LZMA or Deflate sector stream, with the same call and the same text. I put it into one small helper that inflates and sets the reason, so the two paths cannot drift apart. The sector reasons go into a second helper that takes the codec and the stream size. For FLAC that size is the whole inSize, because the frames start at the beginning of the hunk; for the other two it is baseLength.

The reason parameter is a `const char**`, so building a message with numbers in it would raise the question of who owns the text. Fixed literals avoid that and keep the signature as it is. The "broken" texts also stay word for word for streams that do contain bytes. Anything that compares against the exact text "hunk too short" would notice the longer wording, so that has to be checked, although both new texts begin with the old one.

Tests should pin down the reason for an empty sector stream in each of the three codecs, and for an empty subcode stream on both the FLAC path and the other path. They should also cover the boundary where inSize equals bitmapBytes, which must name the length field and not the bitmap. One more case should pass an unknown codec with bytes that would inflate properly and expect false with "codec unknown". Non-empty corrupt streams should still give the "broken" reasons.

@@ -38,6 +38,23 @@
     return size;
 }
 
+// Why a sector stream of streamSize bytes did not decode: a stream without any bytes is missing,
+// any other is broken.
+const char* sectorFailure(uint32_t codec, size_t streamSize) {
+    const bool missing = streamSize == 0;
+    if (codec == kChdCodecCdFlac) return missing ? "FLAC sector data missing" : "FLAC sector data broken";
+    if (codec == kChdCodecCdLzma) return missing ? "LZMA sector data missing" : "LZMA sector data broken";
+    return missing ? "Deflate sector data missing" : "Deflate sector data broken";
+}
+
+// Inflates the subcode stream, which every codec stores last. The size is looked at only after a
+// failure, so it picks the reason and never the outcome.
+bool inflateSubcode(const uint8_t* in, size_t inSize, std::vector<uint8_t>& subcode, const char** reason) {
+    if (chdInflate(in, inSize, subcode.data(), subcode.size())) return true;
+    *reason = inSize == 0 ? "subcode data missing" : "subcode data broken";
+    return false;
+}
+
 }  // namespace
 
 bool chdCdCodecKnown(uint32_t codec) {
@@ -46,20 +63,22 @@
 
 bool chdDecodeCdHunk(uint32_t codec, const uint8_t* in, size_t inSize, uint32_t hunkBytes, uint8_t* out,
                      const char** reason) {
+    // The code below takes whatever is neither FLAC nor LZMA for Deflate.
+    if (!chdCdCodecKnown(codec)) {
+        *reason = "codec unknown";
+        return false;
+    }
     const uint32_t frames = hunkBytes / kChdFrameSize;
     std::vector<uint8_t> sectors(size_t{frames} * kRawSectorSize);
     std::vector<uint8_t> subcode(size_t{frames} * kSubchannelSize);
     if (codec == kChdCodecCdFlac) {
         size_t consumed = 0;
         if (!chdFlacDecode(in, inSize, flacBlockSize(frames), sectors.data(), sectors.size(), &consumed)) {
-            *reason = "FLAC sector data broken";
+            *reason = sectorFailure(codec, inSize);
             return false;
         }
         // The subcode stream begins where the FLAC frames ended.
-        if (!chdInflate(in + consumed, inSize - consumed, subcode.data(), subcode.size())) {
-            *reason = "subcode data broken";
-            return false;
-        }
+        if (!inflateSubcode(in + consumed, inSize - consumed, subcode, reason)) return false;
         interleave(sectors.data(), subcode.data(), frames, out);
         return true;
     }
@@ -69,7 +88,9 @@
     // otherwise.
     const size_t lengthBytes = hunkBytes < 65536 ? 2 : 3;
     if (inSize < bitmapBytes + lengthBytes) {
-        *reason = "hunk too short";
+        // The bitmap comes first, so a hunk that holds all of it lacks part of the length field.
+        *reason = inSize < bitmapBytes ? "hunk too short for the frame bitmap"
+                                       : "hunk too short for the sector data length";
         return false;
     }
     const uint8_t* lengthField = in + bitmapBytes;
@@ -86,14 +107,11 @@
                             ? chdLzmaDecode(in + baseStart, baseLength, sectors.data(), sectors.size())
                             : chdInflate(in + baseStart, baseLength, sectors.data(), sectors.size());
     if (!baseOk) {
-        *reason = codec == kChdCodecCdLzma ? "LZMA sector data broken" : "Deflate sector data broken";
+        *reason = sectorFailure(codec, baseLength);
         return false;
     }
     const size_t subStart = baseStart + baseLength;
-    if (!chdInflate(in + subStart, inSize - subStart, subcode.data(), subcode.size())) {
-        *reason = "subcode data broken";
-        return false;
-    }
+    if (!inflateSubcode(in + subStart, inSize - subStart, subcode, reason)) return false;
     interleave(sectors.data(), subcode.data(), frames, out);
     // Frames whose sync and parity could be recomputed were stored without them.
     for (uint32_t f = 0; f < frames; ++f) {
